When a picture load fails, results and on flags can contradict the channels. If both channels share an index, the logo, still and background SetIndex calls return the other channel's result. Still_LoadToBoth returns only the second channel's result, and a channel that is on keeps its on flag after its failed load turned the layer off. Results and flags should match what happened, so callers can trust them.

setIndex loads the picture on channel n and keeps the outcome in result. When the other channel m has the same index, the restore branch loads the picture there too and writes that outcome into the same variable. The function then returns channel m's outcome, although the caller asked about channel n. Suppose the first load gives 0 and the second load, which runs in mode 0 because of that 0, gives 1. If channel n is on, its layer and stored flag are now 0, yet the call returns 1. In the opposite case, 1 followed by 0, the call returns 0 for a channel that did get its picture.

Still_LoadToBoth has two related faults. If channel n is on, its layer follows first, but first is never stored, while channel m gets both its layer and its flag from second. Take Still_LoadToBoth(0, 6) with channel 0 on and no file for index 6. Both loads give 0, both layers go off and channel 1's flag becomes 0, but channel 0's stillOn stays 1. The return value is only second, so a failed first load followed by a successful second one is reported as 1. The picture command passes that value on in its answer, so the wrong value gets out of this module.

In setIndex I give the other channel's outcome its own variable and make result const, so it can no longer be overwritten. The mode choice still depends on channel n's result, and channel m's layer and flag still depend on its own load. In Still_LoadToBoth I store first next to the layer call and return 1 only if both loads succeed. Combining both outcomes in setIndex as well would be wrong, because that call selects a picture for one channel and the other load only restores what was there. I leave channel m's order of storing and switching as it is, since I would have to check whether the layer function reads the stored flag.

With the new lines, the index 6 example leaves stillOn at 0 on both channels and still returns 0. A first load of 0 and a second of 1 returns 0 from both functions. One consequence is visible to users: after a failed Still_LoadToBoth, channel n stays off until it is switched on again, so a later successful call does not show the still by itself. setIndex already behaves that way for a channel that is on. If channel n is off, Still_LoadToBoth touches neither channel's layer switch nor flag, as before.

A test should switch channel 0's still on, call Still_LoadToBoth with an index that has no file, and expect 0 from the call and from Still_GetOnOff on both channels. It should also switch channel 0's still on again, repeat the call with an existing file and expect 1 everywhere. The mixed outcomes need a load that fails once and then succeeds, so they probably require a file that appears or vanishes between the two loads.

@@ -74,7 +74,7 @@
   const int m = 1 - n;
   const bool restore = overlay(m).*kind(k).index == index;
   if (restore) setLayerOn(k, m, 0);
-  int result = load(k, n, index, 0);
+  const int result = load(k, n, index, 0);
   if (overlay(n).*kind(k).on) {
     setLayerOn(k, n, result);
     storeOn(k, n, uint8_t(result));
@@ -82,10 +82,12 @@
     setLayerOn(k, n, 0);
   }
   if (restore) {
-    result = load(k, m, index, result ? 2 : 0);
+    // The other channel's result decides its own layer and on flag; the
+    // caller gets the result of channel n.
+    const int restored = load(k, m, index, result ? 2 : 0);
     if (overlay(m).*kind(k).on) {
-      setLayerOn(k, m, result);
-      storeOn(k, m, uint8_t(result));
+      setLayerOn(k, m, restored);
+      storeOn(k, m, uint8_t(restored));
     }
   }
   if (directMode() && n == 0) fastTake();
@@ -127,18 +129,25 @@
 void Bkg_SetOnOff(int n, int value) { setOnOff(kMediaBkg, n, value, "Bkg_SetOnOff"); }
 void Txt_SetOnOff(int n, int value) { setOnOff(kMediaTxt, n, value, "Txt_SetOnOff"); }
 
+// Loads the still on channel n, then on the other one. When channel n is on,
+// the layer and the on flag of each channel follow that channel's own load
+// result; when it is off, the layer switches and flags are left alone.
+// 1 only when both loads succeeded.
 int Still_LoadToBoth(int n, int index) {
   if (!validChannel(n, "Still_LoadToBoth") || !validIndex(index, "Still_LoadToBoth")) return 0;
   const int m = 1 - n;
   const int first = Still_LoadFile(n, index, 3);
   const bool on = overlay(n).stillOn != 0;
-  if (on) Still_SetLayerOn(n, first);
+  if (on) {
+    Still_SetLayerOn(n, first);
+    storeOn(kMediaStill, n, uint8_t(first));
+  }
   const int second = Still_LoadFile(m, index, first ? 2 : 3);
   if (on) {
     storeOn(kMediaStill, m, uint8_t(second));
     Still_SetLayerOn(m, second);
   }
-  return second;
+  return first && second ? 1 : 0;
 }
 
 int Txt_Select(int n, int index) {
